The text helpers answer a negative position or field width with an ordinary result, such as an empty text, 0 or -1. The same results also come from harmless input, so wrong position arithmetic in a caller goes unnoticed and only shows up later as a blank or missing field.

Please add a build option, `LISTPAGE_TEXT_TRAP_NEGATIVE`, that makes a negative position or field width stop the program at that call and report which helper received which value. It must be off by default, with today's results unchanged. Position 0, negative lengths and negative counts should stay accepted when it is on.

The helpers that take a position or a field width are deliberately forgiving. `SetFieldLeft` and `SetFieldRight` return an empty text when `width <= 0`, `SubstringStrict` returns an empty text when `start < 1`, `CharCodeAt` returns -1 when `position < 1`, and `FindText` returns 0 when `start < 1`. That suits a released program, because a bad argument never becomes a huge `size_t`. It also means that a caller whose arithmetic has gone wrong gets no sign of it.

The difficulty is that these results are ambiguous. `CharCodeAt("abc", -2)` gives -1, and so does `CharCodeAt("abc", 4)`, which is how a loop normally learns that it has passed the last byte. `Substring("abcdef", -1, 3)` gives an empty text, exactly as a start of 7 does. By the time someone notices a blank field in the output, the call that passed -1 is long gone. The helper is the one place that still knows the argument was negative, so the diagnosis belongs here.

The default behaviour cannot change. The documented contract of these helpers covers negative arguments, and the fuzz target for them compares `Substring` and `SubstringStrict` with a separate statement of the rules. I therefore want an opt-in choice made when the program is built. An extra parameter would alter the declared signatures, and a plain `assert` would be active in ordinary debug builds, where a negative argument is still legal. A dedicated macro that defaults to 0 avoids both problems.

The next question is which values count as mistakes. Past-the-end positions do not qualify, because scanning until `CharCodeAt` returns -1 or searching on after the last match produces them quite properly. Zero does not qualify either: `Substring` explicitly turns a start of 0 into 1, and `FindText` returns 0 for "not found", a value that may well be passed on to another helper. A negative position or a negative field width has no such use, so those are the values to trap.

Negative lengths and counts need the opposite treatment. In `SubstringStrict` a negative `length` asks for the rest of the text, so it is a request and not an error. `LeftPart` and `RightPart` give a negative count a meaning too, namely the whole text. `RepeatChar` gives an empty text for a count of 0 or less, which is convenient when padding is computed as width minus length. Trapping any of these would stop correct programs, so I leave them alone and say so in the comment on the check.

For the mechanism I use one small function, `TrapNegative`, that receives the helper's name, the argument's name and the value. It returns at once when the option is off or the value is 0 or more. Otherwise it prints a line to `stderr` and calls `std::abort`, so the stack still contains the faulty caller when a debugger or core file is examined. Throwing an exception would be weaker, since a handler further up could swallow it and hide the call again. The setting becomes a `constexpr bool`, so the body is compiled under both settings and cannot quietly rot. With the option off, the compiler can probably drop the calls altogether.

With the option set to 1, `CharCodeAt("abc", -2)` prints `CharCodeAt: negative position -2` and aborts, while `CharCodeAt("abc", 4)` still returns -1. `SetFieldRight("12", -5)` prints `SetFieldRight: negative width -5` and aborts, while a width of 0 still gives an empty text. With the option at 0, the two negative calls return -1 and an empty text, as they do now, because the existing range checks follow the new call untouched.

`Substring` needs some care because it delegates to `SubstringStrict`. If only the latter checked, a bad call to `Substring` would be reported under a name the caller never used. Both therefore check for themselves, and `Substring` does so first, so `Substring("abcdef", -1, 3)` reports `Substring: negative start -1`. The check also precedes the `length == 0` test, which means a negative start is trapped even when the requested length is 0. I think that is right, because the start is wrong whatever the length is.

The setting itself should be hard to get wrong. A numeric value other than 0 or 1 stops the compilation with an `#error`, so a build that asks for 2 does not silently run without the trap. Only this source file reads the macro, so it need not be set consistently across the program. The opening comment promises an ordinary result for arguments out of range, which is no longer always true, so it has to mention the option. The option's own comment should warn that tests and fuzz targets passing negative arguments on purpose do not suit it.

The existing tests should pass as they are in a default build, and that is the first thing to keep pinned. A separate build with the option at 1 could use death tests for each of the six checked helpers, matching the helper name and the value in the message. It should also confirm that `Substring("abcdef", 0, 3)` still gives "abc", that `SubstringStrict("abcdef", 3, -1)` still gives "cdef", and that a `FindText` start of 0 still gives 0. Those three calls mark the boundary between a mistake and an accepted argument.

@@ -2,12 +2,44 @@
  * Stateless helpers over byte strings: trimming, fixed-width fields, substrings, search and
  * comparison. Those taking positions turn 1-based positions into std::string's 0-based ones,
  * checking the signed argument first so that a negative number is not cast to a huge size_t.
- * Arguments out of range give an ordinary result such as an empty text, 0 or -1.
+ * Arguments out of range give an ordinary result such as an empty text, 0 or -1. The build option
+ * LISTPAGE_TEXT_TRAP_NEGATIVE makes a negative position or field width stop the program instead.
  */
 #include "text/text.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tracking down wrong position arithmetic; 0 (off) unless the build sets it.
+//   0  A negative position or field width gives the ordinary result that text.h describes.
+//   1  It is reported on stderr with the name of the helper that received it, and the program
+//      aborts there, so that a debugger or a core file still shows the caller.
+// Only this file reads the option, so the rest of the program need not be built with it. Tests and
+// fuzz targets that pass negative arguments on purpose need it off.
+#ifndef LISTPAGE_TEXT_TRAP_NEGATIVE
+#define LISTPAGE_TEXT_TRAP_NEGATIVE 0
+#endif
+
+#if LISTPAGE_TEXT_TRAP_NEGATIVE != 0 && LISTPAGE_TEXT_TRAP_NEGATIVE != 1
+#error "LISTPAGE_TEXT_TRAP_NEGATIVE must be 0 or 1"
+#endif
 
 namespace {
+
+constexpr bool kTrapNegative = LISTPAGE_TEXT_TRAP_NEGATIVE == 1;
+
+// Does nothing unless the option is on and `value` is negative. Each helper that takes a position
+// or a field width calls this before its own range check.
+//
+// 0 passes, since Substring takes a start of 0 as 1 and FindText returns 0 for "not found".
+// Lengths and counts are not passed here at all: a negative length in Substring, or count in
+// LeftPart and RightPart, asks for everything, and a count for RepeatChar may be padding worked
+// out as width minus length, which is below 0 for a long text.
+void TrapNegative(const char* helper, const char* argument, int value) {
+  if (!kTrapNegative || value >= 0) return;
+  std::fprintf(stderr, "%s: negative %s %d\n", helper, argument, value);
+  std::abort();
+}
 
 bool IsBlank(char c) { return c == '\0' || c == ' '; }
 
@@ -31,6 +63,7 @@
 }
 
 Text SetFieldLeft(const Text& value, int width) {
+  TrapNegative("SetFieldLeft", "width", width);
   if (width <= 0) return Text();
   Text field(static_cast<size_t>(width), ' ');
   // Both counts come out equal, so the field keeps its width: "abc" in width 5 overwrites 3
@@ -40,6 +73,7 @@
 }
 
 Text SetFieldRight(const Text& value, int width) {
+  TrapNegative("SetFieldRight", "width", width);
   if (width <= 0) return Text();
   const size_t w = static_cast<size_t>(width);
   // Catches long values before the unsigned subtraction below, which would wrap around.
@@ -53,11 +87,15 @@
 }
 
 Text Substring(const Text& text, int start, int length) {
+  // Checked here as well as in SubstringStrict, so that the report names the helper that the
+  // caller used.
+  TrapNegative("Substring", "start", start);
   if (start == 0) start = 1;
   return SubstringStrict(text, start, length);
 }
 
 Text SubstringStrict(const Text& text, int start, int length) {
+  TrapNegative("SubstringStrict", "start", start);
   if (start < 1 || static_cast<size_t>(start) > text.size() || length == 0) return Text();
   const size_t from = static_cast<size_t>(start) - 1;
   if (length < 0) return text.substr(from);
@@ -65,6 +103,7 @@
 }
 
 int CharCodeAt(const Text& text, int position) {
+  TrapNegative("CharCodeAt", "position", position);
   if (position < 1 || static_cast<size_t>(position) > text.size()) return -1;
   // Through unsigned char, 0xFF comes back as 255; as a signed char it would be -1, the
   // out-of-range result.
@@ -82,6 +121,7 @@
 }
 
 int FindText(int start, const Text& text, const Text& pattern) {
+  TrapNegative("FindText", "start", start);
   if (start < 1 || static_cast<size_t>(start) > text.size()) return 0;
   const size_t found = text.find(pattern, static_cast<size_t>(start) - 1);
   if (found == Text::npos) return 0;
